The Kvarn manual form lets callers change the wording that is printed for missing names and descriptions and for the flow entries. If one of those texts is empty or holds only blanks, the blank goes into the manual's texts, so a reader may find a gap where a notice or label belongs. There is also no easy way back to the standard wording except retyping it. A blank text should mean the standard wording for that publish, while every other text is used exactly as set. The form's own text members should stay as the caller left them.

The form carries nine public text members, from NameNotFoundText to FlowJoinWord, and ApplyFormCaptions fills them with the standard Portuguese wording. When actPublishExecute runs, it casts the builder to kKvarnManualBuilder and assigns each member to the text of the same name in kvarn->Texts. The assignments are unconditional, so whatever the member holds at that moment goes to the builder, including an empty string.

That is the cause of the gap. These texts exist to stand in for something the repository does not hold, or to label a flow entry. A blank NameNotFoundText defeats its own purpose, because it replaces a missing name with nothing. Take FlowStartMark set to an empty string: today kvarn->Texts.FlowStartMark becomes empty as well, and the start of the flow probably appears in the document without its mark. A value of three spaces is passed on in the same way.

A caller who has customised a text and wants the standard one back also has little to work with. ApplyFormCaptions is protected, so the caller has to repeat the literal. Letting a blank text mean the standard wording solves both problems with one rule, and it needs no new public member. That matters because the class declaration has to stay as it is.

The standard wording already exists in a second place. kKvarnTexts, the type of the builder's Texts member, initialises its nine members with the same nine strings that ApplyFormCaptions assigns. A default-constructed kKvarnTexts is therefore the natural source for the fallback. I start each run from such an object and overwrite only those texts for which the form has something to say.

I considered skipping the assignment when a member is blank, which looks like the smallest solution, but it is wrong. The builder is held by a shared pointer and can serve several publishes, so its Texts keep the values of the previous run. Suppose FlowEndMark is "Término" for one publish and is then cleared. A skipped assignment would leave "Término" in the builder, whereas the caller expects "FIM". Replacing the whole Texts object with a fresh one at each run avoids that leftover state.

I also decided against writing the fallback into the form's members. The existing comment promises that a change to those members takes effect at the next publish, and callers may read them back. If publishing rewrote a cleared FlowStartMark to "INÍCIO", running the action would alter the caller's settings as a side effect. The substitution therefore belongs in the texts built for the run, and the form is only read.

Both the initial fill and the copy need the same pairing between a form member and a builder text. Writing a blank check nine times would be long and easy to get wrong in a single line. A small constant table of member pointers states each pair once, and two short loops use it: one gives the form its standard texts, and the other collects the texts for a run. It also means that ApplyFormCaptions can take its values from kKvarnTexts, so the wording a form starts with and the wording a blank text falls back to cannot drift apart. The nine strings it assigns stay the same.

For the blank test I use trimmed().isEmpty(), which treats an empty string, spaces, tabs and line breaks alike. The trimming serves the test alone. A text with content is assigned as it stands, so " de Junção " keeps its outer spaces, and "Começo" in FlowStartMark reaches the builder as "Começo", just as it does today. With the new rule, an empty string or three spaces in the same member gives "INÍCIO" instead.

One consequence has to be accepted openly: a caller can no longer suppress one of these texts by blanking it. I think that is the right trade, since each of them is a notice or a label that a reader of the manual relies on. The rule is all the same a visible change of behaviour, so the comment beside the copy should say it, and so should the description at the top that summarises what the publish slot does.

Some things stay untouched. The copy still happens after the isEnabled check and before the call to Publish, so the texts are settled when the run starts. A builder of another type still fails the cast and is published without these texts. The builder header already brings in kKvarnTexts, but since the code now names that type directly, I include kvarnmanualdata.h as well.

A test should give the form a kKvarnManualBuilder, clear one member, set a second to spaces and a third to custom wording, and then trigger the publish slot. Afterwards the builder's Texts should hold the standard wording for the first two and the custom wording for the third, and the form's members should still hold what the test put there. A second publish, with the custom text cleared in between, should bring back the standard wording and so pin down the leftover case. It is also worth comparing a new form's nine members with a default kKvarnTexts, which guards the pairs in the table against a mix-up.

@@ -2,14 +2,15 @@
  * Supplies the Kvarn variant of the manual export form: its texts, its file name and its publish
  * action. KvarnSetup hands the fixed settings to the base form, and the constructor then adds the
  * action and leaves it off. SetBuilder turns the action on once there is content to publish. On a
- * trigger, actPublishExecute copies the form's texts into a Kvarn builder and passes the builder
- * to the base form's Publish.
+ * trigger, actPublishExecute copies the form's texts into a Kvarn builder, with the standard
+ * wording in place of each blank one, and passes the builder to the base form's Publish.
  */
 #include "formexportmanualkvarn.h"
 
 #include <QAction>
 
 #include "kvarnmanualbuilder.h"
+#include "kvarnmanualdata.h"
 #include "manualtexts.h"
 #include "zodov_functions_convert.h"
 
@@ -29,6 +30,37 @@
   s.successText = QStringLiteral("Manual de procedimentos criado");
   s.abortText = QStringLiteral(" Criação de documentação Word abortada ");
   return s;
+}
+
+// A text member of the form and the builder text it supplies.
+struct kTextLink {
+  QString TfrmExportManualKvarn::*form;
+  QString kKvarnTexts::*builder;
+};
+
+constexpr kTextLink kKvarnTextLinks[] = {
+    {&TfrmExportManualKvarn::NameNotFoundText, &kKvarnTexts::NameNotFoundText},
+    {&TfrmExportManualKvarn::DescriptionNotFoundText, &kKvarnTexts::DescriptionNotFoundText},
+    {&TfrmExportManualKvarn::DescriptionEmptyText, &kKvarnTexts::DescriptionEmptyText},
+    {&TfrmExportManualKvarn::FlowStartMark, &kKvarnTexts::FlowStartMark},
+    {&TfrmExportManualKvarn::FlowEndMark, &kKvarnTexts::FlowEndMark},
+    {&TfrmExportManualKvarn::FlowActivityWord, &kKvarnTexts::FlowActivityWord},
+    {&TfrmExportManualKvarn::FlowEventWord, &kKvarnTexts::FlowEventWord},
+    {&TfrmExportManualKvarn::FlowSplitWord, &kKvarnTexts::FlowSplitWord},
+    {&TfrmExportManualKvarn::FlowJoinWord, &kKvarnTexts::FlowJoinWord},
+};
+
+// The texts of one run: the form's own where it has any, the standard wording where the form's
+// text is empty or only blanks. The form itself is left as it is.
+kKvarnTexts KvarnRunTexts(const TfrmExportManualKvarn &form)
+{
+  kKvarnTexts texts;
+  for (const kTextLink &link : kKvarnTextLinks) {
+    const QString &text = form.*link.form;
+    if (!text.trimmed().isEmpty())
+      texts.*link.builder = text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -58,15 +90,10 @@
 {
   if (actPublish)
     actPublish->setText(setup_.publishCaption);
-  NameNotFoundText = QStringLiteral("Nome não encontrado");
-  DescriptionNotFoundText = QStringLiteral("Descrição não encontrada");
-  DescriptionEmptyText = QStringLiteral("Descrição não preenchida");
-  FlowStartMark = QStringLiteral("INÍCIO");
-  FlowEndMark = QStringLiteral("FIM");
-  FlowActivityWord = QStringLiteral("Atividade");
-  FlowEventWord = QStringLiteral("Evento");
-  FlowSplitWord = QStringLiteral("de Divisão");
-  FlowJoinWord = QStringLiteral("de Junção");
+  // The same standard wording that a blank text falls back to at a publish.
+  const kKvarnTexts standard;
+  for (const kTextLink &link : kKvarnTextLinks)
+    this->*link.form = standard.*link.builder;
 }
 
 // Takes the project name from the current source and needs no query of its own.
@@ -83,17 +110,9 @@
     return;
   // A builder of another type, for which the cast gives null, is published without these texts.
   // They are copied at the start of a run, so a change to the form's public text members takes
-  // effect at the next publish.
-  if (auto *kvarn = dynamic_cast<kKvarnManualBuilder *>(builder_.get())) {
-    kvarn->Texts.NameNotFoundText = NameNotFoundText;
-    kvarn->Texts.DescriptionNotFoundText = DescriptionNotFoundText;
-    kvarn->Texts.DescriptionEmptyText = DescriptionEmptyText;
-    kvarn->Texts.FlowStartMark = FlowStartMark;
-    kvarn->Texts.FlowEndMark = FlowEndMark;
-    kvarn->Texts.FlowActivityWord = FlowActivityWord;
-    kvarn->Texts.FlowEventWord = FlowEventWord;
-    kvarn->Texts.FlowSplitWord = FlowSplitWord;
-    kvarn->Texts.FlowJoinWord = FlowJoinWord;
-  }
+  // effect at the next publish. All of them are replaced each time, so a text made blank gives
+  // the standard wording and not what an earlier run left in the builder.
+  if (auto *kvarn = dynamic_cast<kKvarnManualBuilder *>(builder_.get()))
+    kvarn->Texts = KvarnRunTexts(*this);
   Publish(builder_.get(), actPublish);
 }
